The program can have several main windows open, but the menu bar gives no way to see which ones exist or to reach another one. A window that is minimized or hidden behind others has to be found through the desktop.

Add a Window menu between Layout and Help. It should offer Minimize for its own window and list the open main windows in opening order, numbered so that equal titles can be told apart, with its own window checked. Choosing a window should bring it to the front, restoring it if minimized. The list must be current whenever the menu opens.

The constructor gives each `QMainWindow` its own `QMenuBar`, and after the Layout menu it goes straight on to Help. `Actions` carries a `newWindow` callback, so several main windows side by side are normal use. However, a `MenuBar` knows only the one `window` it is built for, and no state in this file connects it to the others. That is why a list of windows cannot simply be read from something already here.

The first decision is where the list comes from. `QApplication::topLevelWidgets()` is the obvious source, but it promises no order, and it also returns dialogs and any other top-level widget. The constructor already runs once for each window that gets a menu bar, so recording `window` there yields the right set in opening order. I keep the record in a file-local `QList` of `QPointer<QMainWindow>`, named `mainWindows`. A destroyed window then reads as null instead of dangling, and the constructor drops null entries before it appends, so the list does not grow with every window ever opened.

The second decision is when to build the rows. Windows open, close and change title during the life of any one menu bar, so rows made in the constructor would soon be wrong. Listening to every window's title and visibility from every menu bar would mean many connections for a list that matters only while it is on screen. Refilling on `QMenu::aboutToShow` is enough, and `LayoutCommands` already treats its custom layouts this way. The rows belong to a `QActionGroup`, so deleting the group's actions clears the old rows and leaves Minimize and the separator alone.

A closed window is not necessarily destroyed; it may only be hidden. `fillWindowRows` therefore skips entries that are null and entries that are not visible. Qt counts a minimized window as visible, so minimized windows stay in the list, which matters because they are the hardest to find otherwise. Choosing a row clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. A window that was maximized before being minimized comes back maximized, which a call to `showNormal()` would not preserve.

The row text needs some care. Titles may be equal, so each row starts with a number, and for 1 to 9 that number is also the mnemonic. From 10 on I leave the mnemonic out, because `&10` would claim the digit 1 a second time. A title can contain Qt's `[*]` placeholder for the modified mark, which should not appear in a menu, and it can contain an ampersand, which `menuText` already escapes for the layout names. If the title is empty, the row shows the application's display name, so no row is a bare number.

Take two visible windows, both titled `Spring`, with the second one minimized. At present the first window's menu bar has nothing between Layout and Help, so it offers no route to the second. With the new menu, the first window shows `1 Spring` checked and `2 Spring` unchecked, and choosing the second restores and activates it. For a single window titled `Prints & Proofs[*]`, the row's text is `&1 Prints && Proofs`, which the user sees as `1 Prints & Proofs` with the 1 as mnemonic.

Lifetimes stay simple. Each row's connection uses its target window as the context object, so if that window is destroyed while the menu is open, the row does nothing instead of calling into freed memory. The `aboutToShow` connection has the `MenuBar` as its context, and the action group is a child of the menu, so both go away with the window that owns them. Minimize connects directly to `QWidget::showMinimized` on `window`. I give it no shortcut, because the Layout items set their own keys elsewhere and a clash would make both ambiguous.

The comment at the top of the file says which items act on the window directly, so it has to mention Minimize and the new list. The class comment in the header also lists the menus and will need the same addition separately, since this work stays within the source file. Any test that fixes the exact set of top-level menus would also have to be checked. The existing items, their order and their callbacks are not involved.

A test should build menu bars on two shown windows, emit `aboutToShow` on the Window menu and check the two rows, their order and the checked one. It should then hide the second window, emit again and expect a single row, which also proves that old rows are removed. Further cases worth pinning down are a title changed between two openings, a title with an ampersand, an empty title, and a window deleted before the next opening. Triggering the row of a minimized window should clear its minimized state; actual activation depends on the platform, so I would not assert it.

@@ -2,7 +2,8 @@
  * Builds one main window's menu bar, parented to that window so both go together. The
  * application-wide items run the callbacks in Actions, the Open Images, Export PDF and Layout
  * items are objects that write into the key window's command channel, Undo and Redo follow this
- * window's undo stack, and Close and About act on the window directly.
+ * window's undo stack, Close, Minimize and About act on the window directly, and the Window menu
+ * lists the open main windows.
  */
 #include "MenuBar.h"
 
@@ -12,21 +13,65 @@
 
 #include <KestrelExtensions/Defaults/UserDefaults.h>
 #include <KestrelExtensions/Localization/Localized.h>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUndoStack>
 
 namespace Sheetwright {
 
 using KestrelExtensions::localized;
 
+namespace {
+
+// The windows given a menu bar, in opening order; one destroyed since then reads as null.
+QList<QPointer<QMainWindow>> mainWindows;
+
+// "2 Title": the number tells windows of the same title apart and, up to 9, is the row's mnemonic.
+QString windowRowText(const QMainWindow& window, int number)
+{
+    // "[*]" is Qt's placeholder for the modified mark, not part of the title.
+    QString title = window.windowTitle().remove(QLatin1String("[*]"));
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
+        .arg(QString::number(number), menuText(title));
+}
+
+// Lists the open windows afresh, `current` checked; choosing a row brings its window to the front.
+void fillWindowRows(QMenu* menu, QActionGroup* rows, const QMainWindow* current)
+{
+    qDeleteAll(rows->actions());
+    int number = 0;
+    for (const QPointer<QMainWindow>& entry : mainWindows) {
+        // A closed window may live on hidden; a minimized one still counts as visible.
+        if (!entry || !entry->isVisible())
+            continue;
+        QMainWindow* target = entry.data();
+        QAction* row = menu->addAction(windowRowText(*target, ++number), target, [target] {
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            target->raise();
+            target->activateWindow();
+        });
+        row->setCheckable(true);
+        row->setChecked(target == current);
+        rows->addAction(row);
+    }
+}
+
+} // namespace
+
 MenuBar::MenuBar(QMainWindow* window, QUndoStack& undoStack, KestrelExtensions::UserDefaults& defaults,
                  LayoutManager& layoutManager, Actions actions)
     : QObject(window), m_menuBar(new QMenuBar(window))
 {
     window->setMenuBar(m_menuBar);
+    mainWindows.removeAll(QPointer<QMainWindow>());
+    mainWindows.append(QPointer<QMainWindow>(window));
 
     QMenu* file = m_menuBar->addMenu(localized("&File"));
     // Each Actions callback is moved into its menu action, so each is used once.
@@ -62,6 +107,14 @@
     QMenu* layout = m_menuBar->addMenu(localized("Layout"));
     m_layoutCommands = new LayoutCommands(layout, defaults, layoutManager, this);
 
+    QMenu* windowMenu = m_menuBar->addMenu(localized("&Window"));
+    windowMenu->addAction(localized("Minimize"), window, &QWidget::showMinimized);
+    windowMenu->addSeparator();
+    // Filled as the menu opens: windows come, go and change title while this one lives.
+    auto* windowRows = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [windowMenu, windowRows, window] { fillWindowRows(windowMenu, windowRows, window); });
+
     QMenu* help = m_menuBar->addMenu(localized("&Help"));
     // The version comes from the one set on QCoreApplication.
     help->addAction(localized("About Sheetwright"), window, [window] {
